The pointer-centring tests give each motion event a fixed 0.3 seconds to arrive. On a loaded machine a motion that comes later is missed, so a correct program fails. The late event is then counted in the next step, which fails as well. A motion that must come should be given ample time, while surplus motions should still be caught and the tests should stay quick when events arrive promptly. The test for a pointer near the middle should also confirm that the pointer reached the position it was sent to before it checks that nothing is warped.

`Drain` polls SDL for a fixed number of seconds and returns whatever motions it has seen by then. Every call passes 0.3, whether the step needs a motion to arrive or needs to show that none does. These are different questions. A motion that must come should be waited for, and only its absence has to be judged by a stretch of silence. Using one short window for both makes the positive checks depend on how fast the X server, SDL and the test process happen to be scheduled.

There is a second weakness in the loop itself. It checks the clock before it polls, and it sleeps after it polls. If the last sleep overruns the deadline, the loop ends without another look at the queue, so a motion that arrived during that sleep stays there. The next `Drain` picks it up and credits it to the wrong step.

Suppose the stray motion to (10, 390) arrives 0.35 seconds after the call. Today `stray` comes back with `lastX` and `lastY` still at -1, and `ASSERT_EQ(stray.lastX, 10)` fails. If it is the warp's motion that takes 0.35 seconds, `back.count` is 0 where 1 is expected. Because those checks are `EXPECT_EQ`, the test carries on, and the late event lands in `player`, which then counts 3 motions instead of 2. `PointerCentre` has done nothing wrong in either case.

I want `Drain` to take the number of motions the step expects. It polls until that many have come and a further 0.3 seconds have passed without another, with 10 seconds as the overall limit. With the same 0.35 second delay, `stray` now gets its motion and the call returns at about 0.65 seconds with `lastX` 10 and `lastY` 390. The warp's motion is likewise counted in `back`, so `player` sees just the two moves of the pointer. The time check comes after the poll, so an overrunning sleep is followed by one more look at the queue before the loop can end.

Simply raising 0.3 to several seconds at each call is the obvious alternative, but it makes every successful run pay that time at all seven calls. Returning as soon as the expected count is reached would be faster still, but it would weaken the checks: `back.count` must be exactly 1, and a second warp could slip past unseen. The quiet period after the last motion keeps that check meaningful. When 0 motions are expected, the quiet period starts at the call itself, so the steps that look for silence still watch for 0.3 seconds, and any motion they see restarts that period.

The overall limit matters for failures. If an expected motion never comes, `Drain` gives up after 10 seconds and returns the short count or the untouched -1 positions, and the existing checks report it. The limit also ends the loop if motions keep streaming in and the quiet period never completes. The parameter changes from `double` to `int`, and a leftover 0.3 would convert silently to 0, so each call has to change along with the function.

Waiting for a count raises one more point in the second test. It only asks for at least one motion after `PointerTo`, so a leftover motion from elsewhere could satisfy it while the pointer is not yet where the test wants it. The first test already compares the last reported position, and I want the same here: (300, 100) for the quarter-window case and (0, 0) for the disabled one. `PointerCentre` documents its positions as window pixels with row 0 at the top, and `MovePointerTo` takes coordinates inside the window, so these values should match directly.

What the tests pin down about the program stays as strict as before: one warp motion recognised as its own, two player motions that are not, and no motion near the middle or when disabled. The silent cases still rest on a time window, since absence cannot be awaited; 0.3 seconds remains a reasonable compromise there.

@@ -16,17 +16,22 @@
 
 const int kSize = 400;   // the window's side; its middle is (200, 200)
 
-// The motion events SDL reports within `seconds`, each also shown to `centre`: how many of them
-// it took for its own warp's.
+const double kArrivalSeconds = 10.0;   // the longest one Drain lasts, for a motion that is late
+const double kQuietSeconds = 0.3;      // this long without a motion: no more are coming
+
+// The motion events SDL reports until at least `expected` have come and then none for
+// kQuietSeconds, or until kArrivalSeconds are over. Each is also shown to `centre`: how many of
+// them it took for its own warp's.
 struct Motions {
     int count = 0, ownWarps = 0;
     int lastX = -1, lastY = -1;
 };
-Motions Drain(PointerCentre& centre, double seconds)
+Motions Drain(PointerCentre& centre, int expected)
 {
     Motions seen;
-    const double end = NowSeconds() + seconds;
-    while (NowSeconds() < end) {
+    double quietSince = NowSeconds();
+    const double giveUp = quietSince + kArrivalSeconds;
+    for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type != SDL_MOUSEMOTION)
@@ -35,7 +40,13 @@
             seen.ownWarps += centre.IsOwnWarp(event.motion) ? 1 : 0;
             seen.lastX = event.motion.x;
             seen.lastY = event.motion.y;
+            quietSince = NowSeconds();
         }
+        // The time is looked at after the poll, so that a long sleep leaves no event unread.
+        const double now = NowSeconds();
+        const bool settled = seen.count >= expected && now - quietSince >= kQuietSeconds;
+        if (settled || now >= giveUp)
+            break;
         SleepSeconds(0.01);
     }
     return seen;
@@ -76,13 +87,13 @@
 {
     PointerCentre centre(true);
     PointerTo(10, 390);
-    Motions stray = Drain(centre, 0.3);
+    Motions stray = Drain(centre, 1);
     ASSERT_EQ(stray.lastX, 10);
     ASSERT_EQ(stray.lastY, 390);
     EXPECT_EQ(stray.ownWarps, 0);
 
     centre.Recentre();
-    Motions back = Drain(centre, 0.3);
+    Motions back = Drain(centre, 1);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.ownWarps, 1);
     EXPECT_EQ(back.lastX, kSize / 2);
@@ -91,7 +102,7 @@
     // The player moves off and back onto the middle: both moves are his.
     PointerBy(3, 0);
     PointerBy(-3, 0);
-    Motions player = Drain(centre, 0.3);
+    Motions player = Drain(centre, 2);
     EXPECT_EQ(player.count, 2);
     EXPECT_EQ(player.ownWarps, 0);
 }
@@ -102,13 +113,19 @@
 {
     PointerCentre centre(true);
     PointerTo(kSize / 2 + kSize / 4, kSize / 2 - kSize / 4);
-    ASSERT_GE(Drain(centre, 0.3).count, 1);
+    Motions quarter = Drain(centre, 1);
+    ASSERT_GE(quarter.count, 1);
+    ASSERT_EQ(quarter.lastX, kSize / 2 + kSize / 4);
+    ASSERT_EQ(quarter.lastY, kSize / 2 - kSize / 4);
     centre.Recentre();
-    EXPECT_EQ(Drain(centre, 0.3).count, 0);
+    EXPECT_EQ(Drain(centre, 0).count, 0);
 
     PointerCentre disabled(false);
     PointerTo(0, 0);
-    ASSERT_GE(Drain(disabled, 0.3).count, 1);
+    Motions corner = Drain(disabled, 1);
+    ASSERT_GE(corner.count, 1);
+    ASSERT_EQ(corner.lastX, 0);
+    ASSERT_EQ(corner.lastY, 0);
     disabled.Recentre();
-    EXPECT_EQ(Drain(disabled, 0.3).count, 0);
+    EXPECT_EQ(Drain(disabled, 0).count, 0);
 }
